Four voice mixer tests repeat the same closing check by hand: a new spurt stays silent until its play-out delay has passed, then plays the expected packets on a clean decoder. The copies have drifted. Two check the silence 40 ms after the first packet, one at 30 ms and one at 59 ms, so most would miss a delay that is only slightly short. Each copy also states the number of frames to mix separately from the packets it expects. Please have these tests share one statement of the rule, at the strictest timing, without weakening what they check today.

Four tests end with the same scenario. A talker has already had a stream, a new first packet arrives, and the test asserts that the mixer is silent for a while and then plays the new packets as a separate decoder would. Each test writes this out as a `silent(mixer.mix_voice_frame(...))` check followed by `expect_frames(mix(...), reference(...))`. The rule is the same every time, but it has no single home.

The copies disagree about when to look for silence. The tests that use `again` and `jump` probe 40 ms after the first packet. The test that uses `next` probes at 59 ms and explains in its comment that sound begins at 60 ms. The test that uses `later` probes at `t0 + milliseconds(60)`, which is only 30 ms after its new first packet, because the new play-out instant is t0 + 90 ms.

That difference matters. Suppose a restarted talker wrongly got a 50 ms delay. In the test with `jump`, the probe at +40 ms would still be silent, and the next frame mixed would be the one at +60 ms. That frame would probably play packet 14 as expected, and the one at +80 ms packet 15, so the test would pass. Probing at +59 ms catches the error, because the talker would already be sounding by then.

A second weakness is the frame count. `mix` is told how many frames to produce, while the list given to `reference` says how many are expected. `expect_frames` asserts only that there are at least as many mixed frames as wanted ones, and its own comment says that extra mixed frames are not compared. If someone shortened the expected list and forgot the count, the surplus frame would go unchecked without any message.

I therefore want one fixture member, `expect_fresh_spurt`, which takes the arrival instant of the first packet and the expected sequence. It mixes one frame at 59 ms and requires it to be silent, then mixes from 60 ms onwards and compares the result with `reference`. The frame count comes from `sequence.size()`, so the two numbers can no longer disagree in these tests.

I considered passing the probe instant as a parameter, which would keep every test's timing as it is. That would preserve the drift I want to remove, and each caller would again have to choose a number. Moving the probe from 40 ms to 59 ms loses nothing: a talker that would already sound at 40 ms is still past its play-out instant at 59 ms, and no frame is mixed between the arrival and the probe in those two tests. The later probe catches whatever the earlier one caught, plus the delays in between.

The test with `later` is the exception, because its early probe has a meaning of its own. `t0 + milliseconds(60)` is the play-out instant of the stream that was thrown away, and the comment above it says so. I keep that check where it is and let the shared one follow it. The mixer is then asked for frames at t0 + 60 ms and t0 + 89 ms, both silent, and then at t0 + 90 ms and t0 + 110 ms, which must match packets 12 and 13. An extra silent frame before play-out should not disturb the queue, since the present tests already mix one and then expect the first packet intact.

The test with `next` shows that the strictest existing case is unchanged. Its first packet arrives at t0 + 200 ms. Today it mixes at t0 + 259 ms, expects silence, and then compares the frame at t0 + 260 ms with packet 2. Through the helper it mixes at the same two instants and compares the same packet. In the test with `again`, the silent frame moves from 40 ms to 59 ms after the arrival, and the frame at 60 ms is still compared with packet 7 alone.

I also have the helper require that the early frame lists nobody in `talking`. `VoiceFrame` carries the names heard in the frame, so a name in a frame from before play-out would be wrong, and none of the four copies looks at that list in its early frame today. I write 59 and 60 as literals instead of deriving them from `PLAYOUT_DELAY`. If the helper used the constant, a changed constant would move the expectation along with the behaviour, and these comparisons would stop pinning the 60 ms.

There is an ordering matter in the file. `expect_frames` is a free function defined after the fixture, and a member function body cannot call a free function that has not been declared yet. I move `expect_frames` above the fixture with its body and comments as they are. The alternative is to make the new helper a free function that takes the mixer, but it would then have to repeat the loop in the fixture's `mix`. The move is the smaller cost.

Some comments have to follow. The remark that leftover decoder state would make the samples differ, now attached to packet 7, applies to all four tests, so it belongs in the helper. The test with `jump` says that two calls to `reference` mean two decoders. Only one of those calls will remain in the test body, so I reword the comment to say that the helper sets up the second decoder. The sentence about 59 and 60 ms moves into the helper as well.

One consequence is that a failure will be reported at a line inside the helper instead of in the test. GoogleTest still prints the name of the failing test, and each of the four calls the helper once, so the scenario remains easy to identify and I don't add a trace message. No new test is needed, because the four scenarios are themselves the coverage. What they should pin down is silence at 59 ms, the right samples from 60 ms, and no trace of the earlier stream.

@@ -97,6 +97,17 @@
     return p;
 }
 
+void expect_frames(const std::vector<VoiceFrame>& got, const std::vector<Frame>& want,
+                   std::size_t offset = 0) {
+    // Guards the indexing below: offset 3 with one wanted frame needs at least four mixed frames.
+    // Mixed frames beyond the wanted ones are not compared, so callers check those themselves. A
+    // failure here leaves this helper but not the calling test.
+    ASSERT_LE(offset + want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[offset + i].samples, want[i]) << "frame " << offset + i;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so senders, volumes and decoder state never leak
 // from one test to the next.
 class Mixer : public ::testing::Test {
@@ -142,18 +153,20 @@
     // Wrapped in an optional so that packets and std::nullopt losses can stand in one list for
     // reference.
     std::optional<Bytes> packet(std::size_t i) { return tone[i]; }
+    // Checks a spurt that follows an earlier stream of the same talker. Its first packet arrived
+    // at `start`, and `sequence` lists the packets and losses it plays, one per frame. Nothing may
+    // have been mixed yet at or after its play-out instant.
+    void expect_fresh_spurt(Instant start, const std::vector<std::optional<Bytes>>& sequence) {
+        // The new spurt gets the full delay again: silent at 59 ms after its first packet, audible
+        // at 60 ms. The numbers are written out so that a changed PLAYOUT_DELAY fails here.
+        const VoiceFrame early = mixer.mix_voice_frame(start + milliseconds(59));
+        EXPECT_TRUE(silent(early.samples));
+        EXPECT_TRUE(early.talking.empty());
+        // The reference decodes this sequence alone, so leftover decoder state from the earlier
+        // stream would make the samples differ.
+        expect_frames(mix(start + milliseconds(60), sequence.size()), reference(sequence));
+    }
 };
-
-void expect_frames(const std::vector<VoiceFrame>& got, const std::vector<Frame>& want,
-                   std::size_t offset = 0) {
-    // Guards the indexing below: offset 3 with one wanted frame needs at least four mixed frames.
-    // Mixed frames beyond the wanted ones are not compared, so callers check those themselves. A
-    // failure here leaves this helper but not the calling test.
-    ASSERT_LE(offset + want.size(), got.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[offset + i].samples, want[i]) << "frame " << offset + i;
-    }
-}
 
 TEST_F(Mixer, FirstPacketPlaysAfterTheSixtyMillisecondDelay) {
     add_tone(100, 0, t0);
@@ -293,10 +306,7 @@
     add_tone(107, 7, again);
     // The count is cleared when the new packet arrives, before any of it plays.
     EXPECT_EQ(sender().concealed(), 0);
-    EXPECT_TRUE(silent(mixer.mix_voice_frame(again + milliseconds(40)).samples));
-    // The reference decodes packet 7 alone, so leftover state from the earlier spurt would make
-    // the samples differ.
-    expect_frames(mix(again + milliseconds(60), 1), reference({packet(7)}));
+    expect_fresh_spurt(again, {packet(7)});
 }
 
 TEST_F(Mixer, EmptyPacketEndsTheSpurtWithoutConcealment) {
@@ -313,10 +323,7 @@
 
     const Instant next = t0 + milliseconds(200);
     add_tone(102, 2, next);
-    // The new spurt gets the full delay again: silent at 59 ms after its first packet, audible at
-    // 60 ms.
-    EXPECT_TRUE(silent(mixer.mix_voice_frame(next + milliseconds(59)).samples));
-    expect_frames(mix(next + milliseconds(60), 1), reference({packet(2)}));
+    expect_fresh_spurt(next, {packet(2)});
 }
 
 TEST_F(Mixer, PacketTwelveAheadRestartsElevenAheadIsQueued) {
@@ -338,7 +345,7 @@
     // This was the play-out instant of the discarded stream. The new one is t0 + 30 + 60 = t0 + 90
     // ms.
     EXPECT_TRUE(silent(mixer.mix_voice_frame(t0 + milliseconds(60)).samples));
-    expect_frames(mix(later + milliseconds(60), 2), reference({packet(12), packet(13)}));
+    expect_fresh_spurt(later, {packet(12), packet(13)});
 }
 
 TEST_F(Mixer, RestartAfterAJumpDecodesOnAFreshDecoder) {
@@ -351,11 +358,10 @@
     add_tone(114, 14, jump);
     add_tone(115, 15, jump);
     EXPECT_EQ(sender().next_seq(), 114u);
-    EXPECT_TRUE(silent(mixer.mix_voice_frame(jump + milliseconds(40)).samples));
-    // Two calls to reference mean two decoders, one for the stream before the jump and one for the
-    // stream after it.
+    // Each stream is compared with a decoder of its own: the call to reference here covers the
+    // stream before the jump, and expect_fresh_spurt makes a second one for the stream after it.
     expect_frames(frames, reference({packet(0), packet(1)}));
-    expect_frames(mix(jump + milliseconds(60), 2), reference({packet(14), packet(15)}));
+    expect_fresh_spurt(jump, {packet(14), packet(15)});
 }
 
 TEST_F(Mixer, FullQueueDropsALateLowerPacketAndPlaybackConcealsIt) {
